The result-row tests compare a stored row with its entry only by link, type, visited flag and picture size. A save that writes a stale price, description, place, contact or fold would still pass. Other paths that rewrite rows are also thinly covered: a rollback is tried only with new results, and nothing checks a clone's rows, a restart after edits or a refused background save. Please make the comparison cover those contents and add cases for these paths, so that a save which loses or misplaces a user's result data fails here.

StoredRows reduces each row to its type, its visited flag and the length of its resized picture, keyed by link, and ExpectedRows builds the same short text from the search's lists. Two rows that differ in price, name, description or place therefore compare equal. The write counts say that a row was written, but they do not say what went into it.

That matters because a save writes an update only for an entry that it considers changed. If a change is missed, or an update binds an old value, the user's data is silently wrong after the next start. The tests are the natural place to notice that, and today they notice it only for visits, deletions and pictures.

Take an entry built by Result(4), whose price is 104, and call DropPrice(50) on it. Before and after the drop, the present text of the row is "search_result 0 0", so a save that stores nothing new still matches. With the new text, the expected side contains "price 50.000000 was 104.000000", while a stale row still contains "price 104.000000", and the comparison fails.

I want both sides to go through one function, Describe, which takes a TEntry. For the stored side I build the entry from the current query row, since TEntry has a constructor for exactly that. The alternative is to select each extra column and format it by hand, but that repeats the column names and the stored encodings in the test. It would also have to change whenever a column does.

Reading rows through the program's own constructor has a cost: a mistake made the same way in writing and reading would cancel out. For that reason I keep the four raw columns that the query selects today, in the same positions, and only append the star to the select. The raw type, the visited value "-1" or "0" and the picture length are still compared as stored, so no existing check becomes weaker.

Describe covers name, description, price, the price before a drop, the link that a result is folded under, place, contact, coordinates, the new flag, the replied mark and the picture hash. These are fields that can change after a result was found, and those are the ones an update can get wrong. The earlier price and the coordinates are printed only when the entry has them, so the text does not depend on how an absent value is represented. For the reply I use GetRepliedStored, because GetReplied also answers true while a reply is still on its way, and that state is not stored.

The case table in ASaveWritesOnlyTheRowsThatChanged then needs changes to these fields. A picture hash, the details from an ad's page, a price drop, folding, unfolding and an accepted reply each cost one update. The page case sets description, place and coordinates together and still expects a single update, which pins that a row is written once per save and not once per field. Changing two results expects two updates.

The opposite case matters too. SetChecked and SetIncludeInEmailDigest assign their fields without counting a change, so ticking a result and marking it for the digest must write no entries row. I place all the new cases before the user's deletion, because that deletion shifts the list positions. None of them adds a result, so the final expectation of 8 deleted rows still holds.

A restart deserves its own test. It edits two results, folds one under another, deletes one, saves, reopens the storage and compares the reloaded lists with the earlier ones. It then forces a save and expects zero writes, which shows that the loaded entries know which rows they came from, including the row of the deleted result.

Cloning is the other situation in which entries read from existing rows must not write to them. The copy is unsaved, so its first save has to insert five rows of its own, with no update and no deletion. I then change one result of the copy, save again, and check that the original's rows equal what they were. If the copy still pointed at the original's rows, that last comparison would fail.

The rollback test has only new results in the first search, so it exercises inserts that are taken back. An update or a delete that is rolled back can go wrong differently: the entry may believe that its row is current, or that it is gone. The new test runs a visit, a price drop, a user deletion and a full clearing through the same cycle. The save is refused, the old rows must be intact, and the next save must store the new state.

Each round needs a fresh insert for the trigger to refuse, so the second search gets a result with a new number every time, starting at 100. The first search is marked modified explicitly, because editing an entry directly is not guaranteed to mark its search. Creating and dropping the trigger now happens in several tests, so I move it into two fixture helpers, and the existing rollback test uses them with the same trigger text for result 3.

SaveChangedSearches differs from SaveMySearches in that each search has its own transaction. A refused row in the second search should therefore leave the first search's row stored and take back both rows of the second. After the trigger is gone, the next step should insert exactly those two rows. I check the writes and not the returned count, because what matters here is that the first search's row is not written again.

The compaction test gains two small checks. The deleted search must leave no rows, for which its ID is taken before DeleteSearch hands the object back and it is freed. After compaction, a price drop joins the visit, the deletion and the new result. With the fuller comparison, an update that lands on a wrongly numbered row shows up in the contents of both rows involved.

@@ -1,5 +1,6 @@
 // Saving writes only the result rows that changed, keeps the file untouched when nothing
-// did, and survives a rolled-back save and a compacted file.
+// did, and survives a rolled-back save, a restart, a cloned search and a compacted file. What
+// the rows hold is compared with the entries themselves, not only how many were written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
             db.ExecSQL(std::string("create temp trigger watch_") + op + " after " + op +
                        " on entries begin insert into entry_writes values ('" + op + "'); end");
     }
+    // Makes the store refuse to insert the result with this number, as a failing disk would.
+    void RefuseResult(int aNumber) {
+        Storage().SQLLiteDB().ExecSQL(
+            "create temp trigger refuse before insert on entries when new.link like '%/" + std::to_string(aNumber) +
+            ".html' begin select raise(abort, 'disk I/O error'); end");
+    }
+    // Ends what RefuseResult began.
+    void AcceptResults() { Storage().SQLLiteDB().ExecSQL("drop trigger refuse"); }
     // Reads the three counts and empties the log, so each case sees only the writes of its own
     // save.
     TRowWrites TakeWrites() {
@@ -56,13 +65,29 @@
         db.ExecSQL("delete from entry_writes");
         return writes;
     }
-    // The stored rows of a search as "type link visited", in link order.
+    // The contents that can change after a result was found. Stored and expected rows both go
+    // through here, so two texts differ only when the values do.
+    static std::string Describe(const TEntry& aEntry) {
+        std::string text = "'" + aEntry.GetName() + "' '" + aEntry.GetDescription() + "'";
+        text += " price " + std::to_string(aEntry.GetPrice());
+        if (aEntry.GetPriceDropped()) text += " was " + std::to_string(aEntry.GetPriceWas());
+        text += " under '" + aEntry.GetDuplicateOf() + "' in '" + aEntry.GetPlace() + "'";
+        text += " contact '" + aEntry.GetContact() + "'";
+        if (aEntry.GetHasGeo())
+            text += " at " + std::to_string(aEntry.GetLatitude()) + "," + std::to_string(aEntry.GetLongitude());
+        text += aEntry.GetNew() ? " new" : " old";
+        if (aEntry.GetRepliedStored()) text += " replied";
+        return text + " hash " + std::to_string(aEntry.GetPictureHash());
+    }
+    // The stored rows of a search by link: type, visited and picture size as the columns hold
+    // them, then the contents as an entry reads them.
     std::multimap<std::string, std::string> StoredRows(int aSearchID) {
         std::multimap<std::string, std::string> rows;
         for (auto q = Storage().SQLLiteDB().GetTable(
-                 "select link, type, visited, length(resized_image) from entries where search_id = ?", {aSearchID});
+                 "select link, type, visited, length(resized_image), * from entries where search_id = ?", {aSearchID});
              !q.Eof(); q.Next())
-            rows.emplace(q.FieldAsString(0), q.FieldAsString(1) + " " + q.FieldAsString(2) + " " + q.FieldAsString(3));
+            rows.emplace(q.FieldAsString(0), q.FieldAsString(1) + " " + q.FieldAsString(2) + " " + q.FieldAsString(3) +
+                                                 " " + Describe(TEntry(q)));
         return rows;
     }
     // The rows the search's lists call for.
@@ -71,7 +96,8 @@
         const auto add = [&](const TResultList& aList, const char* aType) {
             for (const IEntry& entry : aList)
                 rows.emplace(entry->GetLink(), std::string(aType) + " " + (entry->GetVisited() ? "-1" : "0") + " " +
-                                                   std::to_string(entry->GetResizedImage().size()));
+                                                   std::to_string(entry->GetResizedImage().size()) + " " +
+                                                   Describe(*entry));
         };
         add(aSearch.GetSearchResults(), cEntryTypeSearchResult);
         add(aSearch.GetDeletedResults(), cEntryTypeDeletedResult);
@@ -107,6 +133,26 @@
         {"one result seen", [&](TSearch&) { entry(1)->SetVisited(true); }, {0, 1, 0}},
         {"seen again: no change", [&](TSearch&) { entry(1)->SetVisited(true); }, {0, 0, 0}},
         {"a picture arrived", [&](TSearch&) { entry(2)->SetResizedImage(TBlob{1, 2, 3}); }, {0, 1, 0}},
+        {"the picture's hash", [&](TSearch&) { entry(2)->SetPictureHash(0x0123456789abcdef); }, {0, 1, 0}},
+        {"several details of one ad's page",
+         [&](TSearch&) {
+             // Three changed fields of one result are still one row to write.
+             entry(3)->SetDescription("Red bike, one owner");
+             entry(3)->SetPlace("venice");
+             entry(3)->SetGeo(34.0, -118.5);
+         },
+         {0, 1, 0}},
+        {"a lower price", [&](TSearch&) { entry(3)->DropPrice(50); }, {0, 1, 0}},
+        {"folded under another result", [&](TSearch&) { entry(4)->SetDuplicateOf(entry(3)->GetLink()); }, {0, 1, 0}},
+        {"a result of its own again", [&](TSearch&) { entry(4)->SetDuplicateOf(""); }, {0, 1, 0}},
+        {"a reply accepted", [&](TSearch&) { entry(4)->SetContact("seller"), entry(4)->SetReplied(true); }, {0, 1, 0}},
+        {"two results changed",
+         [&](TSearch&) { entry(1)->SetName("Blue bike"), entry(2)->SetDescription("Two wheels"); },
+         {0, 2, 0}},
+        // Neither mark is a column of the row.
+        {"ticked and marked for the digest",
+         [&](TSearch&) { entry(1)->SetChecked(true), entry(1)->SetIncludeInEmailDigest(true); },
+         {0, 0, 0}},
         {"a result deleted by the user", [&](TSearch& s) { s.DeleteResult(entry(0)); }, {0, 1, 0}},
         {"a new result seen before its first save",
          [](TSearch& s) {
@@ -132,6 +178,46 @@
     }
 }
 
+TEST_F(ResultRowsTest, ANewStartReadsBackTheResultsAsTheyWereSaved) {
+    auto search = StoredSearchWithFiveResults();
+    search->GetSearchResults()[0]->DropPrice(50);
+    search->GetSearchResults()[1]->SetDuplicateOf(search->GetSearchResults()[0]->GetLink());
+    search->GetSearchResults()[2]->SetDescription("Red bike, one owner");
+    search->DeleteResult(search->GetSearchResults()[4]);
+    search->MarkModified();
+    search->SaveToDB(Storage());
+    const int id = search->GetID();
+    const auto saved = ExpectedRows(*search);
+    search.reset();
+
+    ReopenStorage();
+    auto loaded = TSearch::CreateFromDB(Storage(), id, Lookups());
+    EXPECT_EQ(ExpectedRows(*loaded), saved);
+    // The loaded results, the deleted one too, know their rows: nothing is written again.
+    WatchEntries();
+    loaded->MarkModified();
+    loaded->SaveToDB(Storage());
+    EXPECT_EQ(TakeWrites(), TRowWrites{});
+}
+
+// A clone is read from the original's rows but must never write to them.
+TEST_F(ResultRowsTest, AClonedSearchWritesRowsOfItsOwn) {
+    auto search = StoredSearchWithFiveResults();
+    const auto original = StoredRows(search->GetID());
+    auto copy = search->Clone(Storage(), Lookups());
+    WatchEntries();
+    copy->SaveToDB(Storage());
+    EXPECT_EQ(TakeWrites(), (TRowWrites{5, 0, 0}));
+    ASSERT_NE(copy->GetID(), search->GetID());
+
+    copy->GetSearchResults()[0]->DropPrice(50);
+    copy->MarkModified();
+    copy->SaveToDB(Storage());
+    EXPECT_EQ(TakeWrites(), (TRowWrites{0, 1, 0}));
+    EXPECT_EQ(StoredRows(copy->GetID()), ExpectedRows(*copy));
+    EXPECT_EQ(StoredRows(search->GetID()), original);
+}
+
 TEST_F(ResultRowsTest, ASessionThatChangedNothingLeavesTheFileUntouched) {
     {
         TSearches searches(fDir.Path(), Storage(), Lookups());
@@ -173,17 +259,73 @@
     first.AddSearchResult(Result(2));
     second.AddSearchResult(Result(3));
     const std::string before = Storage().SQLLiteDB().GetTableString("select group_concat(link) from entries");
-    Storage().SQLLiteDB().ExecSQL(
-        "create temp trigger refuse before insert on entries when new.link like '%/3.html' "
-        "begin select raise(abort, 'disk I/O error'); end");
+    RefuseResult(3);
     EXPECT_FALSE(searches.SaveMySearches());
     // The rollback also took back the first search's two new rows.
     EXPECT_EQ(Storage().SQLLiteDB().GetTableString("select group_concat(link) from entries"), before);
 
-    Storage().SQLLiteDB().ExecSQL("drop trigger refuse");
+    AcceptResults();
     // With the trigger gone, the next save writes both searches' rows.
     ASSERT_TRUE(searches.SaveMySearches()) << searches.GetLastSaveError();
     EXPECT_EQ(StoredRows(first.GetID()), ExpectedRows(first));
+    EXPECT_EQ(StoredRows(second.GetID()), ExpectedRows(second));
+}
+
+// Rows stored earlier come through a rolled-back save as they were, and the next save still
+// brings them up to date.
+TEST_F(ResultRowsTest, ARolledBackSaveLeavesEarlierRowsAsTheyWere) {
+    TSearches searches(fDir.Path(), Storage(), Lookups());
+    TSearch& first = searches.AddSearch(std::make_unique<TSearch>());
+    TSearch& second = searches.AddSearch(std::make_unique<TSearch>());
+    for (int i = 1; i <= 5; ++i) first.AddSearchResult(Result(i));
+    ASSERT_TRUE(searches.SaveMySearches());
+    const struct {
+        const char* what;
+        std::function<void(TSearch&)> change;
+    } cases[] = {
+        {"a result seen", [](TSearch& s) { s.GetSearchResults()[0]->SetVisited(true); }},
+        {"a lower price", [](TSearch& s) { s.GetSearchResults()[1]->DropPrice(50); }},
+        {"a result deleted by the user", [](TSearch& s) { s.DeleteResult(s.GetSearchResults()[0]); }},
+        {"all results cleared", [](TSearch& s) { s.FillOldResults(true); }},
+    };
+    // Each round needs a result that is not stored yet, for the store to refuse.
+    int refused = 100;
+    for (const auto& c : cases) {
+        const auto before = StoredRows(first.GetID());
+        c.change(first);
+        first.MarkModified();
+        second.AddSearchResult(Result(refused));
+        RefuseResult(refused++);
+        EXPECT_FALSE(searches.SaveMySearches()) << c.what;
+        EXPECT_EQ(StoredRows(first.GetID()), before) << c.what;
+
+        AcceptResults();
+        ASSERT_TRUE(searches.SaveMySearches()) << c.what << ": " << searches.GetLastSaveError();
+        EXPECT_EQ(StoredRows(first.GetID()), ExpectedRows(first)) << c.what;
+        EXPECT_EQ(StoredRows(second.GetID()), ExpectedRows(second)) << c.what;
+    }
+}
+
+// The background saver gives each search its own transaction: a refused row takes back the
+// rows of its own search, not those of the search stored before it.
+TEST_F(ResultRowsTest, ARefusedBackgroundSaveTakesBackOnlyItsOwnSearch) {
+    TSearches searches(fDir.Path(), Storage(), Lookups());
+    TSearch& first = searches.AddSearch(std::make_unique<TSearch>());
+    TSearch& second = searches.AddSearch(std::make_unique<TSearch>());
+    ASSERT_TRUE(searches.SaveMySearches());
+    first.AddSearchResult(Result(1));
+    second.AddSearchResult(Result(2));
+    second.AddSearchResult(Result(3));
+    RefuseResult(3);
+    EXPECT_THROW(searches.SaveChangedSearches(), ESearchSaveError);
+    EXPECT_EQ(StoredRows(first.GetID()), ExpectedRows(first));
+    EXPECT_TRUE(StoredRows(second.GetID()).empty());
+
+    AcceptResults();
+    WatchEntries();
+    searches.SaveChangedSearches();
+    // Only the second search's two rows were still missing.
+    EXPECT_EQ(TakeWrites(), (TRowWrites{2, 0, 0}));
     EXPECT_EQ(StoredRows(second.GetID()), ExpectedRows(second));
 }
 
@@ -205,7 +347,9 @@
     ASSERT_TRUE(searches.SaveMySearches());
     // Deleting the smaller search frees pages, and the next save keeps them because they are at
     // most a quarter of the file.
+    const int otherID = other.GetID();
     ASSERT_EQ(searches.DeleteSearch(&other) != nullptr, true);
+    EXPECT_TRUE(StoredRows(otherID).empty());
     search.MarkModified();
     ASSERT_TRUE(searches.SaveMySearches());
     const std::int64_t fewFree = freePages();
@@ -221,8 +365,10 @@
     // and the free list ends empty.
     ASSERT_TRUE(searches.SaveMySearches());
     EXPECT_EQ(freePages(), 0);
-    // A visit, a deletion and a new result after compaction: each must reach the right stored row.
+    // A visit, a lower price, a deletion and a new result after compaction: each must reach the
+    // right stored row.
     search.GetSearchResults()[3]->SetVisited(true);
+    search.GetSearchResults()[5]->DropPrice(50);
     search.DeleteResult(search.GetSearchResults()[0]);
     search.AddSearchResult(Result(3000));
     ASSERT_TRUE(searches.SaveMySearches());
